A block that fails is meant to leave nothing behind, but some failures do. When a later statement cannot be prepared, for example because its table does not exist, the earlier ones have already run, and package state they set survives the rollback. Such a block should fail before anything runs, with that statement's error, even if an earlier statement would have failed while running. When the engine refuses the final release, the block's changes and its savepoint stay open; the block should be undone instead. A bind value the engine refuses should fail the block, not silently become NULL.

The promise at the top of the file is that a block is all or nothing: its statements run in order inside a savepoint, and a failure leaves nothing of the earlier ones. I want to check that promise against each point where a block can fail. There are three such points: preparing a statement, running it, and releasing the savepoint at the end. Only the middle one is handled properly today.

Preparation is the first problem. The loop in `runBlock` calls `run` for each statement, and `run` prepares its SQL text immediately before stepping it. The second statement is therefore not looked at until the first has finished. If the second names a table that does not exist, the engine reports that only after the first has had its effects.

For ordinary tables that is harmless, because `ROLLBACK TO ORA_BLOCK` takes the changes back. It is not harmless for package state. `rollBack` deliberately saves the rows of the tables in `kPackageStateTables` and restores them afterwards, because the server does not roll back package state. The session's company, set through `PKG_VANTO.SET_EMPRESA`, is a plain member of `SessionState`, so no savepoint touches it at all.

Take a block with two statements, where the first sets the company to 2 and the second updates a table called NO_SUCH_TABLE, in a session whose company is 1. Under the present lines the first statement runs, the second fails in `prepare`, the rollback happens, and the session is left with company 2. The caller sees an ORA-00942 and would reasonably assume that nothing happened. The server compiles a block whole before running any of it, so there the company would still be 1.

The remedy is to prepare every statement before the savepoint is opened. In the example, preparing the second statement throws while the first has only been prepared, so the company stays 1 and the same error text reaches the caller. No rollback is needed on that path, because no savepoint exists yet and no statement has been stepped.

I considered saving `SessionState` and putting it back on failure. That would be wrong for a block that fails while running, because package state must survive there, just as the noted faults do. The distinction that matters is between a block that never started and a block that started and then failed. Preparing everything first draws exactly that line, without having to know which functions keep state.

This changes which error is reported in one case. If the first statement would violate a constraint and the second cannot be prepared, the caller gets the constraint error today and will get the second statement's error afterwards. That matches a server that compiles first, but it is a visible difference. A block in which one statement creates something that a later one needs in order to be prepared would also stop working. The dialect has no static DDL in blocks, so the rewriter probably never produces one, but that is worth checking, and so is a block that enables the role for its own later statements.

The second problem is the end of the block. `RELEASE ORA_BLOCK` stands after the try block, so a failure there throws without going through `rollBack`. When no transaction was open beforehand, `SAVEPOINT` opens one and releasing that savepoint is a commit. SQLite can refuse this, either because a deferred foreign key is still violated or because another connection holds a lock. The savepoint then stays open.

Suppose a block in autocommit mode inserts a child row whose deferred foreign key has no parent. Under the present lines the insert succeeds, the release fails, and the caller gets an error. The row is still there inside a transaction that nobody meant to leave open, so the next statements of the session join it. Under the new lines the failed release leads to the rollback, the row disappears, and the connection is back in autocommit mode.

Moving the release into the try block would be the smallest fix, but I prefer a small class that owns the savepoint. Its constructor opens it, `release()` closes it, and its destructor calls `rollBack` unless the release succeeded. Every way out after the opening then has one outcome, and `runBlock` reads as prepare, run, release. `rollBack` is already `noexcept`, so calling it from a destructor during unwinding is safe, and the exception in flight keeps its own text.

`rollBack` has a weakness of the same sort, because it ignores the result of its own `RELEASE`. If a lock caused the first refusal, the same lock can refuse the second one, since restoring the package rows is itself a write to commit. The function therefore needs to know whether the savepoint opened the transaction, which `sqlite3_get_autocommit` tells just before the `SAVEPOINT`. If it did and the release is refused, a plain `ROLLBACK` ends the transaction. The noted faults are lost in that case, which the existing comment in the catch clause already accepts as the worst outcome. Inside a caller's transaction that fallback must not run, because it would discard the caller's earlier work.

Some engine errors, such as a full disk, can end the whole transaction by themselves. `ROLLBACK TO` then fails because the savepoint is gone, and the rows just read are the rows that stand. Deleting and reinserting them at that point gains nothing and would run without a transaction around it, so I restore only when `ROLLBACK TO` succeeds. The catch clause stays as it is.

The third gap is small and lies in `run`, where the result of `sqlite3_bind_value` is ignored. If the engine refuses a value, for lack of memory for instance, the parameter is left NULL and the statement writes that NULL as if it had been asked to. It should throw like any other engine error. A parameter with no entry in `binds` still goes unbound, as now. I keep the binding in `run` instead of doing it along with the preparation, so that a large value is copied for one statement at a time. Passing each statement to `run` by value finalizes it before the next one starts, and also before any rollback.

A test should pin down the company after a block whose second statement names a missing table, both that it is unchanged and that the error is that statement's. A second test should let a block fail while running after it has noted a fault, and check that the fault survives, since that behaviour must not be lost. A third needs a deferred foreign key violated by a block outside a transaction, followed by checks that the row is gone and that `inTransaction()` is false. The same block inside an open transaction is a useful contrast: its release commits nothing, so it succeeds, and the violation shows at the caller's own commit.

@@ -2,7 +2,9 @@
 // ORA_RUN_BLOCK(2, 'a', 'b', ':X', :X, ...), that runs the block's statements in order inside a
 // savepoint: a block whose statement fails leaves nothing of its earlier statements, as the server
 // rolls back a block that ends in an unhandled exception. Run statement by statement by the client,
-// the first statements' changes stayed.
+// the first statements' changes stayed. All the statements are prepared before the first one runs, as
+// the server compiles a block whole: one that cannot be prepared stops the block before it changes
+// even what no rollback takes back (the session's company, the noted faults).
 #include "Arguments.h"
 #include "BuiltinGroups.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace server::functions {
@@ -43,6 +46,16 @@
 
 QByteArray rawText(sqlite3_value* v) {
     return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// Prepares the block's statements, arguments 1 to count, with the session's rights; throws the error
+// of the first one that cannot be prepared. None of them has run yet.
+std::vector<Statement> prepareAll(sqlite3* db, const Arguments& a, int count) {
+    std::vector<Statement> statements;
+    statements.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i)
+        statements.push_back(prepare(db, rawText(a.raw(i))));
+    return statements;
 }
 
 // The rows of a table, kept to be put back after a rollback.
@@ -87,30 +100,64 @@
     std::vector<std::unique_ptr<sqlite3_value, ValueFree>> m_values;
 };
 
-// Undoes what the block did, except to the packages' state.
-void rollBack(Session& session) noexcept {
+// Undoes what the block did, except to the packages' state. outermost tells that the savepoint opened
+// the transaction, so that releasing it commits.
+void rollBack(Session& session, bool outermost) noexcept {
     try {
         Session::InternalAccess internal(session);
         std::vector<TableRows> kept;
         for (const char* table : kPackageStateTables)
             kept.emplace_back(session.db(), table);
-        sqlite3_exec(session.db(), "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
-        for (const TableRows& rows : kept)
-            rows.restore();
+        // This fails when the engine has already ended the transaction, savepoint and all: the rows
+        // read above are then the ones that stand, and there is nothing to put back.
+        if (sqlite3_exec(session.db(), "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            for (const TableRows& rows : kept)
+                rows.restore();
+        }
     } catch (...) {
         // The block's own error is the one to report; at worst the faults it noted are lost.
         sqlite3_exec(session.db(), "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
     }
-    sqlite3_exec(session.db(), "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(session.db(), "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
+    // A commit can be refused here too (another connection's lock). The transaction the block opened
+    // must not outlive it; one that was open before is the caller's to end.
+    if (rc != SQLITE_OK && outermost)
+        sqlite3_exec(session.db(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Runs one statement of the block with the session's rights; its rows, if any, are not kept.
-void run(sqlite3* db, const QByteArray& sql, const QHash<QByteArray, sqlite3_value*>& binds) {
-    const Statement stmt = prepare(db, sql);
+// The savepoint a block runs in: unless release() succeeds, the block is undone at the end of the scope.
+class Savepoint {
+public:
+    explicit Savepoint(Session& session)
+        : m_session(session), m_outermost(sqlite3_get_autocommit(session.db()) != 0) {
+        execOrThrow(session.db(), "SAVEPOINT ORA_BLOCK");
+    }
+    ~Savepoint() {
+        if (!m_released) rollBack(m_session, m_outermost);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the block's changes. When the savepoint opened the transaction this commits, which the
+    // engine can refuse (a deferred foreign key, a lock); the savepoint is then still open.
+    void release() {
+        execOrThrow(m_session.db(), "RELEASE ORA_BLOCK");
+        m_released = true;
+    }
+
+private:
+    Session& m_session;
+    const bool m_outermost;
+    bool m_released = false;
+};
+
+// Runs one prepared statement of the block and finalizes it; its rows, if any, are not kept.
+void run(sqlite3* db, Statement stmt, const QHash<QByteArray, sqlite3_value*>& binds) {
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
-        if (sqlite3_value* value = name ? binds.value(QByteArray(name)) : nullptr)
-            sqlite3_bind_value(stmt.get(), i, value);
+        sqlite3_value* value = name ? binds.value(QByteArray(name)) : nullptr;
+        if (value && sqlite3_bind_value(stmt.get(), i, value) != SQLITE_OK)
+            throw ServerError(engineError(db));
     }
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -128,15 +175,11 @@
     QHash<QByteArray, sqlite3_value*> binds;
     for (int i = count + 1; i + 1 < a.count(); i += 2)
         binds.insert(rawText(a.raw(i)), a.raw(i + 1));
-    execOrThrow(db, "SAVEPOINT ORA_BLOCK");
-    try {
-        for (int i = 1; i <= count; ++i)
-            run(db, rawText(a.raw(i)), binds);
-    } catch (...) {
-        rollBack(session);
-        throw;
-    }
-    execOrThrow(db, "RELEASE ORA_BLOCK");
+    std::vector<Statement> statements = prepareAll(db, a, count);
+    Savepoint savepoint(session);
+    for (Statement& stmt : statements)
+        run(db, std::move(stmt), binds);
+    savepoint.release();
     sqlite3_result_null(ctx);
 }
 
